orv_bitmap_create takes rows in one order only, top row first. An image's block, as orv_block_lock hands it out, holds its rows bottom row first, so an application that wants a device bitmap from such rows has to turn them over in a buffer of its own first. Let a negative height, which is refused today, mean that the rows are given bottom row first. The bitmap then has as many rows as the height without its sign, at most 32767, and is otherwise like any other. Positive heights keep their present meaning, and a height of 0 stays refused.

orv_bitmap_create checks its arguments, makes a bitmap with bitmap_make, and then fills the surface with a single memcpy of stride times height bytes. That copy fixes the row order: whatever row comes first in `rows` becomes the first row of the surface, and surfaces keep their rows top first. A caller has no way to say that its rows run the other way.

That matters because the library's own images are stored the other way round. The block behind an image handle holds header, palette and then rows with the bottom row first, each padded to a multiple of 4 bytes. This is the same padding that a surface uses, so the row order is probably all that stops an application from passing those rows straight to orv_bitmap_create. Today it must allocate a second buffer and reverse the rows before making the call, which copies them once more.

The height argument has room for this choice. The present test is in_range(height, 1, kMostSide), so every negative height ends in kNoSense, which callers see as -3, and no working call can depend on one. Using the sign of a height to state row order is also familiar from Windows bitmaps, although the polarity differs: there a positive height means bottom-up rows. Here a positive height already means top row first and has to stay that way, so the negative one takes the other meaning. A separate parameter or a second function would need a change to the public declarations for something the existing argument can express.

Inside the function I want the sign dealt with once. The order goes into a small RowOrder enum, in the style of the Pixels enum that make_device already takes, and the height without its sign goes into row_count, which is what bitmap_make receives. The bitmap therefore never holds a negative size. The copying moves to a helper, take_rows, next to take_palette, since both fill a surface from the caller's bytes.

Take a bitmap 4 pixels wide at 8 bits with the eight row bytes 1 to 8 and a valid palette, where the stride is 4. With height 2, the present code copies 8 bytes, giving a top row of 1 2 3 4 and a second row of 5 6 7 8; the new code does the same through the RowOrder::TopFirst branch. With height -2, the present code returns kNoSense. The new code makes a bitmap of 2 rows, fills the top one from offset 4 with 5 6 7 8, and then fills the second from offset 0 with 1 2 3 4. Bytes within a row keep their order, so the picture is not mirrored sideways.

The limits need care. A negative height is accepted from -kMostSide to -1, so -32767 passes while 0 and -32768 are still refused. The negation comes after that check, which means the smallest int32_t is rejected before it could overflow. For a height of -1 both orders give the same result, because the loop copies one row from offset 0. The source offsets are computed in size_t, and height - 1 - y cannot wrap because y stays below height.

The other refusals stay as they are: the width range, the set of depths, null rows, and a missing palette at 1, 4 or 8 bits. A test already expects -3 for a 10 by 10 bitmap of 8 bits without a palette, and that path is unaffected. The public comment on the function speaks of rows with the top row first, which remains right for positive heights; it deserves a sentence about negative ones when the header is next touched.

A test should make the same small picture twice, once with a positive height and once with the rows reversed and the height negated, and compare what orv_bitmap_describe gives: equal pixels and the same positive height. An odd number of rows, such as 3, would show that the middle row stays in place. Heights of 0 and -32768 should still give -3.

@@ -42,6 +42,9 @@
 }
 
 enum class Pixels { Kept, None };
+
+// The order of the rows that a caller passes. A surface's own rows are always top first.
+enum class RowOrder { TopFirst, BottomFirst };
 
 HDC make_device(const orv_device_traits* traits, Pixels pixels)
 {
@@ -88,6 +91,21 @@
     return number == kStandInScreen ? nullptr : device_of(number);
 }
 
+// Fills a surface with rows that are already laid out in its stride.
+void take_rows(Surface& surface, const uint8_t* rows, RowOrder order)
+{
+    const size_t stride = static_cast<size_t>(surface.stride);
+    const size_t height = static_cast<size_t>(surface.height);
+    if (order == RowOrder::TopFirst) {
+        std::memcpy(surface.pixels, rows, stride * height);
+        return;
+    }
+    // The last row given is the surface's top one. The bytes within a row keep their order.
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(surface.pixels + y * stride, rows + (height - 1 - y) * stride, stride);
+    }
+}
+
 void take_palette(Surface& surface, const uint8_t* bgrx, int32_t entries)
 {
     surface.entries = entries;
@@ -236,18 +254,24 @@
     // bits. Depths 16, 24 and 32 take no palette.
     const bool has_palette = bits == 1 || bits == 4 || bits == 8;
     const bool is_depth = has_palette || bits == 16 || bits == 24 || bits == 32;
-    if (!in_range(width, 1, kMostSide) || !in_range(height, 1, kMostSide) || !is_depth || rows == nullptr ||
+    // A negative height says that the rows come bottom row first, as an image's block holds them.
+    // The bitmap has as many rows as the height without its sign, and keeps them top row first.
+    const RowOrder order = height < 0 ? RowOrder::BottomFirst : RowOrder::TopFirst;
+    const bool is_height = in_range(height, 1, kMostSide) || in_range(height, -kMostSide, -1);
+    if (!in_range(width, 1, kMostSide) || !is_height || !is_depth || rows == nullptr ||
         (has_palette && bgrx == nullptr)) {
         return kNoSense;
     }
-    const HBITMAP number = bitmap_make(width, height, bits);
+    // Negated only after the check, so the smallest int32_t never gets here.
+    const int32_t row_count = height < 0 ? -height : height;
+    const HBITMAP number = bitmap_make(width, row_count, bits);
     if (number == 0) {
         return kNoMemory;
     }
     Surface& surface = bitmap_of(number)->surface;
-    // Stride times height bytes are copied, so `rows` must already be laid out in the surface's
-    // row stride.
-    std::memcpy(surface.pixels, rows, static_cast<size_t>(surface.stride) * static_cast<size_t>(height));
+    // Stride times row_count bytes are copied in either order, so `rows` must already be laid out
+    // in the surface's row stride.
+    take_rows(surface, rows, order);
     if (has_palette) {
         take_palette(surface, bgrx, 1 << bits);
     }
